In the failure-text and reason-phrase tests, some table rows repeat a value that is the same by design. Two failure-text rows spell out a long sentence twice just to say that it must come back untouched, and six reason-phrase rows repeat the same unknown-status text. A reader has to compare the literals to see what such a row checks. These cases should state their shared expectation once and be reported apart from the cases where addresses are removed or a registered phrase is returned. Every input checked today must still be checked, with the same expected result.

The failure-text table mixes two kinds of row. Most rows show a sentence losing an address, so `text` and `expected` differ and both have to be written. The last two rows, "a host inside a longer word stays" and "no address in the text", check the opposite: `detail::remove_addresses` must leave the sentence alone. There `expected` is a character-for-character copy of `text`, and nothing in the row says so. I have to read two long literals against each other to learn that the point of the row is equality.

The reason-phrase table has the same problem in a smaller form. Its last six rows, for statuses 0, 209, 419, 509, 600 and -404, all carry the phrase "<unknown status code>". The rule behind them is that these codes share one text instead of getting a guess from their class. That rule stands only in a comment above the whole table, far from the rows it describes and directly in front of rows such as 100 and "Continue".

I want the structure of the tests to express both rules. The two unchanged-text rows move to a test of their own, whose `Case` has no `expected` field and whose loop compares the result with `c.text`. The six unknown statuses become a short list of integers in another test, which names the expected text once. The remaining tables then hold only rows whose expected value tells the reader something.

I considered keeping one failure-text table and letting a missing `expected` mean "same as the text". With a plain `std::string`, a forgotten field and a deliberate one would look alike, and an empty string is also a result that a removal could legitimately have. A `std::optional` would avoid that ambiguity, but the loop would need a branch to serve two rows. For the phrases, a named constant would shorten the six rows but would keep them as rows with nothing to distinguish them except the number. Separate tests are simpler, and a failure then says in the test name which of the two behaviours broke.

Two examples show that the checks stay equivalent. For the text `Protocol "ftp" not supported or disabled in libcurl` with the address `http://lib/x`, the present row expects that same sentence from a second literal, while the new loop expects it from `c.text`. `remove_addresses` takes its text by value, so the call works on a copy, and `c.text` is still the original when it is compared. For status 419, the present row compares `reason_phrase(419)` with the row's phrase "<unknown status code>", and the new loop compares it with the same literal written in the assertion.

The edge cases in these rows have to survive the move. The timeout sentence keeps its address list of `http://127.0.0.1:1/` plus an empty string, because the empty entry is what shows that an empty address does not match everywhere. The status list keeps zero, the negative value and 600 next to the unassigned codes 209, 419 and 509. Failure messages stay as useful as they are now, since the case name and the status are still streamed.

Some comments have to follow the cases. The note about empty entries sits on the `addresses` field of the first table, where no row has an empty entry once the timeout case leaves, so it belongs on the same field in the new test. The sentence about "lib" inside "libcurl" moves for the same reason, and so does the explanation of the unassigned codes. Leaving any of them behind would describe rows that are no longer there.

This touches test code alone, so the tests themselves are what pin the behaviour down. What I need to check is that the inputs match: the two sentences with their address lists, and the six status values, must each appear once in the new tests. Anyone who runs these tests by name will find those cases under the two new test names, while the existing names keep the remaining rows.

@@ -64,8 +64,7 @@
     struct Case {
         const char* name;
         std::string text;
-        // The request's address and any address it was redirected to; an empty entry must be
-        // ignored, not match everywhere.
+        // The request's address and any address it was redirected to.
         std::vector<std::string> addresses;
         std::string expected;
     };
@@ -73,7 +72,7 @@
     // host go with it, an international host is found in both its Unicode and punycode forms, an
     // IPv6 literal is found without its brackets, and a separator left dangling at the very end is
     // dropped, as in "Could not resolve host: Media.Example.COM" becoming "Could not resolve
-    // host". A host only counts as a whole word: "lib" inside "libcurl" stays.
+    // host".
     const Case cases[] = {
         {.name = "host and port of a refused connection",
          .text = "Couldn't connect to server: Failed to connect to 127.0.0.1 port 40123 after 0 ms: "
@@ -103,18 +102,31 @@
          .text = "Failed to connect to ::1 port 8080 after 1 ms: Couldn't connect to server",
          .addresses = {"http://[::1]:8080/"},
          .expected = "Failed to connect to after 1 ms: Couldn't connect to server"},
-        {.name = "a host inside a longer word stays",
-         .text = "Protocol \"ftp\" not supported or disabled in libcurl",
-         .addresses = {"http://lib/x"},
-         .expected = "Protocol \"ftp\" not supported or disabled in libcurl"},
-        {.name = "no address in the text",
-         .text = "Timeout was reached: Operation timed out after 50 milliseconds with 0 bytes received",
-         .addresses = {"http://127.0.0.1:1/", ""},
-         .expected = "Timeout was reached: Operation timed out after 50 milliseconds with 0 bytes received"},
     };
     // The case name is printed on failure because the texts alone are long and alike.
     for (const Case& c : cases)
         EXPECT_EQ(detail::remove_addresses(c.text, c.addresses), c.expected) << c.name;
+}
+
+// A text that names none of the addresses comes back as it was, so a row gives no expected text.
+TEST(FailureText, LeavesOtherTextsUnchanged) {
+    struct Case {
+        const char* name;
+        std::string text;
+        // An empty entry must be ignored, not match everywhere.
+        std::vector<std::string> addresses;
+    };
+    // A host only counts as a whole word: "lib" inside "libcurl" stays.
+    const Case cases[] = {
+        {.name = "a host inside a longer word stays",
+         .text = "Protocol \"ftp\" not supported or disabled in libcurl",
+         .addresses = {"http://lib/x"}},
+        {.name = "no address in the text",
+         .text = "Timeout was reached: Operation timed out after 50 milliseconds with 0 bytes received",
+         .addresses = {"http://127.0.0.1:1/", ""}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(detail::remove_addresses(c.text, c.addresses), c.text) << c.name;
 }
 
 // reason_phrase returns the registered phrase for a status, covering the edges of each class (100
@@ -124,8 +136,6 @@
         int status;
         const char* phrase;
     };
-    // Codes that are unassigned inside a class (209, 419, 509), zero, negative and past 599 must
-    // all give the same "<unknown status code>" text rather than a guess from the class.
     const Case cases[] = {
         {.status = 100, .phrase = "Continue"},
         {.status = 103, .phrase = "Early Hints"},
@@ -143,16 +153,17 @@
         {.status = 451, .phrase = "Unavailable For Legal Reasons"},
         {.status = 503, .phrase = "Service Unavailable"},
         {.status = 511, .phrase = "Network Authentication Required"},
-        {.status = 0, .phrase = "<unknown status code>"},
-        {.status = 209, .phrase = "<unknown status code>"},
-        {.status = 419, .phrase = "<unknown status code>"},
-        {.status = 509, .phrase = "<unknown status code>"},
-        {.status = 600, .phrase = "<unknown status code>"},
-        {.status = -404, .phrase = "<unknown status code>"},
     };
     // The status is streamed on failure so the failing row can be told apart.
     for (const Case& c : cases) EXPECT_EQ(reason_phrase(c.status), c.phrase) << c.status;
 }
 
+// Codes that are unassigned inside a class (209, 419, 509), zero, negative and past 599 must all
+// give the same text rather than a guess from the class.
+TEST(ReasonPhrase, GivesOneTextForUnknownCodes) {
+    for (const int status : {0, 209, 419, 509, 600, -404})
+        EXPECT_EQ(reason_phrase(status), "<unknown status code>") << status;
+}
+
 }  // namespace
 }  // namespace zuv_net
